A device's listed display name does not always lead back to that device. Lookup ignores ASCII case, but the uniqueness check does not. When a category has devices named "Cam" and "cam", both are listed as they are, and resolving the second name returns the first device. Names that differ only in ASCII case should count as repeats, so that the later device gets a number like any other duplicate. Resolving a name should also stop querying hardware needlessly: a software filter name should run no device providers, and other lookups should end at the match. Enumeration order stays the same.

The registry has two ideas of when two display names are the same. In Enumerate, the add lambda keeps a std::set of the exact strings and gives a number only when seen.count(name) finds the identical text. In Find, SameDisplayName folds A to Z before comparing. Names that differ only in ASCII case are therefore distinct while the list is built and equal when one of them is resolved.

The comment in add states the intent: a display name must name one device, so that binding reaches the one that was listed. Case variants break that promise. The second device is shown to the user under its own name, yet nothing can reach it through that name, because Find returns the first device that matches and the earlier one always wins.

Take two devices without an identity in one category, with the friendly names "Cam" and "cam". Today the first name ends in "\Cam" and the second in "\cam", because the set does not hold that exact string. Find with the second name compares it with the first device, folds both to the same text and returns "Cam". With the new lines the second device finds its key taken, tries " #2" and is listed as "\cam #2". Find with that name passes over the first device and returns the second.

The direction of the fix matters. Making Find case-sensitive would also remove the ambiguity, but a saved name in a different case would stop resolving, and the existing comment says that the platform compares names this way. So the uniqueness check has to adopt the looser comparison. I want a single definition of equality, so SameDisplayName becomes DisplayNameKey, which returns the folded text, and both the set of taken names and the lookup compare those keys. The fold still covers only A to Z, so names that differ in the case of any other character stay different.

The numbered candidates need the same treatment as the plain name. With "Cam", "cam" and "CAM", the third device first tries "CAM", then "CAM #2", whose key equals that of "cam #2", and ends at "\CAM #3". This works because Assign sends each candidate through Take, which inserts the key and reports whether it was free. The listed name keeps the case that the device reported, since only the key is folded.

The second weakness is what a lookup costs. Find calls Enumerate for the parsed category, which runs every provider registered there and builds the whole list before the first comparison. I know that the V4L2 and ALSA code registers providers for the video and audio input categories, so resolving one name probably means probing hardware that has nothing to do with it.

Software names show this most clearly. A name of the form "@device:sw:" followed by the video input category and a class id goes through all the camera providers today and then finds nothing, because software filters are appended only when the category is CLSID_LegacyAmFilterCategory. In the new Find, parsed->kind is DeviceNameKind::Software for such a name, so only VisitSoftwareFilters runs. It returns at once for that category, and the result is the same empty optional without touching a device.

Splitting by kind is safe only if a provider's device can never carry a software name. Display names have three documented shapes, and a provider's device is named with the cm or pnp prefix, so the prefixes keep the two groups apart. For the same reason, a name of another kind does not need the class registry at all, and Find skips the software filters for it.

Stopping at the match is safe because of how numbers are given out. A device's number depends only on the names taken before it, never on what follows. If Find walks the devices in the same order with a fresh DisplayNames, each device gets the name that a full enumeration would give it at that moment, and what comes after the match cannot change the answer. The match also cannot be ambiguous any more, since no two names in one walk share a key.

That leads me to one walk shared by both callers, rather than a second copy of the naming logic in Find. Two copies would be the same mistake again in another form, since they could drift apart on order or numbering. VisitProvidedDevices and VisitSoftwareFilters hand each device to a callback that returns false to end the walk. Enumerate passes a callback that always returns true and collects everything, while Find passes one that keeps the match and stops.

The walk needs the registry's lock and its provider list, and I do not want to touch the class declaration for this. The helper therefore takes the mutex and the list as parameters, and the list parameter is declared with auto because Provider is a private nested type. The locking itself keeps its shape: providers are copied inside the locked block and called after it, so a provider can still add or remove providers without deadlocking.

Several details have to survive the move. Backends still come before virtual devices, an empty provider function is still skipped, and a provider that throws still contributes nothing while the others continue. A software filter whose name is already taken is still left out instead of being renamed, and it now goes through Take on the same DisplayNames object in Enumerate. In the braced initialiser of Device, the name is computed before the description is moved, because the elements of a braced list are evaluated from left to right.

A caller can notice two things. The later of two devices whose names differ only in case is now listed with a number, and a lookup no longer calls providers that it does not need. A name saved earlier as "\cam" still resolves to the first device, exactly as it does now, so no saved name stops working because of this. Providers are documented to report the devices present now, so I see no reason for code to rely on being called during somebody else's lookup, though any provider with side effects is worth a check.

A test should register a provider that reports "Cam", "cam" and "CAM" without identities, expect the endings "\Cam", "\cam #2" and "\CAM #3", and check that Find on each listed name returns the device with the matching friendly name. A second test should use two counting providers and show that finding a device of the first leaves the count of the second alone. A third should resolve a software name in the test category and see that neither count moves. Two names that differ in the case of a non-ASCII letter should both stay unnumbered, which pins the limit of the fold.

@@ -1,14 +1,15 @@
 /*
  * Builds device lists for each category from pluggable providers and serves them to clients as
  * monikers. Enumerate copies the matching providers under m_lock, calls them unlocked and gives
- * every device a unique display name. For the general filter category it also appends registered
- * software filter classes. Find resolves a display name by enumerating its category again.
+ * every device a display name that is unique without regard to ASCII case. For the general filter
+ * category it also appends registered software filter classes. Find resolves a display name by
+ * walking the devices of the name's own kind again, up to the one that matches.
  * SystemDeviceEnum wraps one enumeration's devices in monikers, and RegisterComClasses puts it and
  * the moniker classes into the class registry.
  */
 #include "platform/com/devices.h"
 
-#include <algorithm>
+#include <mutex>
 #include <set>
 
 #include "platform/com/moniker.h"
@@ -33,14 +34,37 @@
 }
 
 // Display names compare without regard to ASCII case, as the platform's do.
-bool SameDisplayName(std::u16string_view a, std::u16string_view b) {
+// Two names are the same when their keys are equal.
+std::u16string DisplayNameKey(std::u16string_view name) {
     // Only A to Z are folded, so names that differ in the case of any other character stay
     // different.
-    auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
-}
+    std::u16string key(name);
+    for (char16_t& c : key)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+    return key;
+}
+
+// The display names given out during one walk over a category.
+class DisplayNames {
+public:
+    // False when `name`, or one that differs from it only in ASCII case, is already taken.
+    bool Take(std::u16string_view name) { return m_keys.insert(DisplayNameKey(name)).second; }
+
+    // A display name must name one device: later devices that would repeat one get a number, so
+    // binding reaches the one that was listed.
+    std::u16string Assign(REFGUID category, const DeviceDescription& d) {
+        std::u16string name = DisplayNameFor(category, d, {});
+        // Tries " #2", " #3" and so on until a name is free. Devices named "Cam", "cam" and "CAM"
+        // with no identity end in "\Cam", "\cam #2" and "\CAM #3".
+        for (int n = 2; !Take(name); ++n)
+            name = DisplayNameFor(category, d, " #" + std::to_string(n));
+        return name;
+    }
+
+private:
+    std::set<std::u16string> m_keys;
+};
 
 class SystemDeviceEnum final : public ComObject<ICreateDevEnum> {
 public:
@@ -90,31 +114,24 @@
     std::erase_if(m_providers, [&](const Provider& p) { return p.id == id; });
 }
 
-std::vector<Device> DeviceRegistry::Enumerate(REFGUID category) const {
+namespace {
+
+// Hands the devices of the providers registered for `category` to `visit` in enumeration order,
+// backends before virtual devices. When `visit` returns false the walk ends, and the providers
+// not yet called are left alone.
+void VisitProvidedDevices(std::mutex& registry_lock, const auto& registered, REFGUID category,
+                          DisplayNames& names, const auto& visit) {
     // Providers are copied out and called after the lock is released, so a provider may itself add
     // or remove providers without deadlocking on m_lock.
     std::vector<DeviceProvider> backends, virtuals;
     {
-        std::lock_guard lock(m_lock);
-        for (const auto& p : m_providers) {
+        std::lock_guard lock(registry_lock);
+        for (const auto& p : registered) {
             if (p.category != category)
                 continue;
             (p.kind == ProviderKind::Backend ? backends : virtuals).push_back(p.provider);
         }
     }
-    std::vector<Device> out;
-    std::set<std::u16string> seen;
-    auto add = [&](DeviceDescription d) {
-        // A display name must name one device: later devices that would
-        // repeat one get a number, so binding reaches the one that was listed.
-        std::u16string name = DisplayNameFor(category, d, {});
-        // Tries " #2", " #3" and so on until a name is free. Three devices all named "Cam" with no
-        // identity end in "\Cam", "\Cam #2" and "\Cam #3".
-        for (int n = 2; seen.count(name); ++n)
-            name = DisplayNameFor(category, d, " #" + std::to_string(n));
-        seen.insert(name);
-        out.push_back(Device{std::move(name), std::move(d)});
-    };
     // An empty provider function is skipped rather than called.
     for (auto* list : {&backends, &virtuals})
         for (const auto& provider : *list)
@@ -127,20 +144,27 @@
                 } catch (...) {
                     continue;
                 }
-                for (auto& d : devices)
-                    add(std::move(d));
+                for (auto& d : devices) {
+                    Device device{names.Assign(category, d), std::move(d)};
+                    if (!visit(device))
+                        return;
+                }
             }
-
+}
+
+// Does the same for the registered software filter classes, which are listed in the general filter
+// category only.
+void VisitSoftwareFilters(REFGUID category, DisplayNames& names, const auto& visit) {
     if (category == CLSID_LegacyAmFilterCategory) {
         for (const ClassEntry& e : ClassRegistry::Instance().InCategory(category)) {
             std::u16string name =
                 ToUtf16("@device:sw:" + category.ToString() + "\\" + e.clsid.ToString());
             // A software filter whose display name is already taken is left out instead of being
             // renamed, since its name is built from its class id.
-            if (!seen.insert(name).second)
+            if (!names.Take(name))
                 continue;
             CLSID clsid = e.clsid;
-            out.push_back(Device{
+            Device device{
                 std::move(name),
                 DeviceDescription{e.friendly_name, {}, clsid, [clsid](REFIID riid, void** obj) {
                                       // Creation goes through the class registry at bind time, so
@@ -148,9 +172,24 @@
                                       // REGDB_E_CLASSNOTREG.
                                       return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC, riid,
                                                               obj);
-                                  }}});
+                                  }}};
+            if (!visit(device))
+                return;
         }
     }
+}
+
+}  // namespace
+
+std::vector<Device> DeviceRegistry::Enumerate(REFGUID category) const {
+    std::vector<Device> out;
+    auto collect = [&](Device& d) {
+        out.push_back(std::move(d));
+        return true;
+    };
+    DisplayNames names;
+    VisitProvidedDevices(m_lock, m_providers, category, names, collect);
+    VisitSoftwareFilters(category, names, collect);
     return out;
 }
 
@@ -158,12 +197,22 @@
     auto parsed = ParseDeviceDisplayName(display_name);
     if (!parsed)
         return std::nullopt;
-    // A fresh enumeration runs every provider of the parsed category, and the first device whose
-    // name matches, ignoring ASCII case, is returned.
-    for (Device& d : Enumerate(parsed->category))
-        if (SameDisplayName(d.display_name, display_name))
-            return std::move(d);
-    return std::nullopt;
+    const std::u16string key = DisplayNameKey(display_name);
+    std::optional<Device> found;
+    auto match = [&](Device& d) {
+        if (DisplayNameKey(d.display_name) != key)
+            return true;
+        found = std::move(d);
+        return false;
+    };
+    // A device's number depends only on the devices before it, so a fresh walk that stops at the
+    // match gives the same names as a full enumeration. Providers never report software names.
+    DisplayNames names;
+    if (parsed->kind == DeviceNameKind::Software)
+        VisitSoftwareFilters(parsed->category, names, match);
+    else
+        VisitProvidedDevices(m_lock, m_providers, parsed->category, names, match);
+    return found;
 }
 
 void RegisterComClasses(ClassRegistry& registry) {
